Changing the title or message of an alert that is already on screen should leave its buttons alone. Today a new message, for example a countdown, hands the panel a complete new button list as well, although no button has changed. A press in progress can be lost that way. Setting the cancel button index to the value it already has does the same and should have no effect. The text must still update with the alert laid out to fit it. Button order, styles and reported indexes must stay as they are.

Every setter of AlertView except setDelegate ends in updatePanel, and updatePanel does not know which part of the state has changed. It writes the title, writes the message, builds a fresh vector of AlertPanel::ButtonEntry from _buttonTitles and passes that vector to panel()->setButtons. So setTitle and setMessage, which have nothing to do with buttons, replace the button list each time they run.

That is harmless before the alert is shown, but not while someone is using it. The panel keeps a Button object for each entry, and setButtons probably discards those objects and makes new ones. If a finger is down on a button at that moment, the button tracking the touch is probably no longer in the panel when the finger lifts, and buttonTapped does not run. An alert whose message counts down seconds has this risk at every tick.

Take an alert with the titles Cancel and OK and cancel index 0, and call setMessage("4 seconds left") while it is visible. At present the panel receives the unchanged title, the new message and a new two-entry list: Cancel with index 0, then OK with index 1. The list equals the one it already has in every field, yet it is handed over as a replacement. With the change, the same call reaches the panel as setMessage alone, followed by a layout request, and setButtons is not called.

setCancelButtonIndex has a milder form of the same fault. On that alert, setCancelButtonIndex(0) stores the value that is already there and then sends the identical list again. I normalise the argument first, compare the result with _cancelIndex and return when they are equal. The comparison has to use the normalised value: on an alert without a cancel button, an argument of 7 becomes -1, which is already stored, so that call also has no effect. If the cancel index is 0 and the argument is 7, the value really changes from 0 to -1, and the buttons are rebuilt as they should be.

The direct solution is for each setter to hand over its own part. setTitle and setMessage write their text to the panel, while addButtonWithTitle and setCancelButtonIndex send the button list. updatePanel stays as the function that fills the whole panel, which is what create needs for a new alert, and it still writes title, message and buttons in that order.

The alternative is to keep updatePanel as the single path and have it compare the new entries with panel()->buttons(). ButtonEntry declares no equality operator, so that needs a field-by-field comparison here, and it would silently go wrong if the struct gained a field later. It would also build a list on every text change only to throw it away. The setters already know what they changed, so I prefer to use that knowledge.

Two setters and updatePanel now need the entry list, so building it belongs in one shared function. A new private member would have to be declared in the class, which I want to leave alone, so I use a function in an unnamed namespace that takes the titles and the cancel index. The rules stay the same: the cancel entry goes in front when exactly one other button exists, and at the end otherwise. Each entry keeps its position in the title vector as its index. For Cancel, A and B with cancel index 0, the result is still A with index 1, B with index 2 and Cancel with index 0.

Layout needs some care, because the text setters no longer get whatever layout request setButtons makes inside the panel. The buttons sit below the text, so a message that grows from one line to three must push them down even though the button objects stay the same. The panel's own text setters probably ask for that, but I do not want to depend on it. A second small helper therefore calls setNeedsLayout on the panel every time, and on the alert itself when it is visible, which is the condition updatePanel uses now.

Requesting the panel's layout regardless of visibility is deliberate. A title can change before show, or after a dismissal has started, when isVisible is already false. The panel should not keep an outdated arrangement in case the same alert is shown again. The request only marks a layout as pending, so several setter calls in a row should cost little.

One assumption has to be checked in the panel. If AlertPanel::setTitle or setMessage recreates the buttons itself, this change stops the redundant setButtons call, but a press could still be lost inside the panel. Even then the alert must stop sending the list, because otherwise no improvement in the panel could help. Adding a button, or really changing the cancel button, still replaces the list, and that is right because the order and the styles may differ afterwards.

Callers should see no other difference. The app code mostly creates an alert and shows it, and create still fills the panel completely. addButtonWithTitle still returns numberOfButtons() - 1, and it no longer rewrites a title and message that have not changed. The comment at the top of the file says that each setter goes through updatePanel and that the button list is rebuilt from scratch, so it has to describe the new division of work.

A test should show an alert with Cancel and OK, keep the pointer from panel()->buttonForIndex(1), call setTitle and setMessage, and expect the same pointer again along with the new texts on the panel. That test also settles the open question about the panel's text setters. Another case should call setCancelButtonIndex with the current index and expect the same pointer. It should then pass an out-of-range index and expect cancelButtonIndex() to be -1, with the entries in title order and none styled as cancel. A last check should tap OK after a message change and expect index 1 in the delegate.

@@ -1,14 +1,52 @@
 /*
  * Holds an alert's title, message, button titles and delegate, and copies them to the panel that
- * draws them. A button's index is its position in _buttonTitles; updatePanel may show the buttons
+ * draws them. A button's index is its position in _buttonTitles; buttonEntries may put the buttons
  * in another order but gives each entry its index, so a tap still reports the right one. Each
- * setter changes the stored state and then calls updatePanel, which rebuilds the button list from
- * scratch. Taps come in through buttonTapped, and the present and dismiss hooks pass their events
- * on to the delegate if it still exists.
+ * setter changes the stored state and then hands the panel the changed part alone, so a new title
+ * or message does not replace the buttons. Taps come in through buttonTapped, and the present and
+ * dismiss hooks pass their events on to the delegate if it still exists.
  */
 #include "platform/ui/AlertView.h"
 
 namespace ui {
+
+namespace {
+
+// The buttons in the order the panel shows them, each with its position in titles as its index.
+std::vector<AlertPanel::ButtonEntry> buttonEntries(const std::vector<std::string>& titles, long cancelIndex) {
+  std::vector<AlertPanel::ButtonEntry> entries;
+  std::optional<AlertPanel::ButtonEntry> cancel;
+  for (long i = 0; i < static_cast<long>(titles.size()); ++i) {
+    AlertPanel::ButtonEntry entry;
+    entry.title = titles[static_cast<std::size_t>(i)];
+    entry.index = i;
+    if (i == cancelIndex) {
+      entry.style = AlertPanel::ButtonStyle::cancel;
+      cancel = entry;
+    } else {
+      entries.push_back(entry);
+    }
+  }
+  // Two buttons: cancel on the left; more: cancel at the bottom.
+  if (cancel) {
+    // Titles {Cancel, OK} with cancel 0 leave one entry, so cancel goes in front; {Cancel, A, B}
+    // gives A, B, Cancel. A lone cancel button takes the other branch.
+    if (entries.size() == 1) {
+      entries.insert(entries.begin(), *cancel);
+    } else {
+      entries.push_back(*cancel);
+    }
+  }
+  return entries;
+}
+
+// The buttons sit below the text, so the panel needs a layout even when only the text changed.
+void requestLayout(AlertView& alert) {
+  alert.panel()->setNeedsLayout();
+  if (alert.isVisible()) alert.setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
                                              std::weak_ptr<AlertViewDelegate> delegate,
@@ -31,17 +69,20 @@
 
 void AlertView::setTitle(std::string title) {
   _title = std::move(title);
-  updatePanel();
+  panel()->setTitle(_title);
+  requestLayout(*this);
 }
 
 void AlertView::setMessage(std::string message) {
   _message = std::move(message);
-  updatePanel();
+  panel()->setMessage(_message);
+  requestLayout(*this);
 }
 
 long AlertView::addButtonWithTitle(std::string title) {
   _buttonTitles.push_back(std::move(title));
-  updatePanel();
+  panel()->setButtons(buttonEntries(_buttonTitles, _cancelIndex));
+  requestLayout(*this);
   // Appending leaves earlier indexes, and so _cancelIndex, pointing at the same buttons.
   return numberOfButtons() - 1;
 }
@@ -54,8 +95,12 @@
 void AlertView::setCancelButtonIndex(long index) {
   // Keeps _cancelIndex either -1 or a valid position: with two buttons, 2 is stored as -1 and no
   // button is styled as cancel.
-  _cancelIndex = index >= 0 && index < numberOfButtons() ? index : -1;
-  updatePanel();
+  const long cancelIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+  // The same list again would only replace buttons that may be pressed right now.
+  if (cancelIndex == _cancelIndex) return;
+  _cancelIndex = cancelIndex;
+  panel()->setButtons(buttonEntries(_buttonTitles, _cancelIndex));
+  requestLayout(*this);
 }
 
 long AlertView::firstOtherButtonIndex() const {
@@ -66,33 +111,10 @@
 }
 
 void AlertView::updatePanel() {
+  // Fills the panel of a new alert; the setters hand over only what they change.
   panel()->setTitle(_title);
   panel()->setMessage(_message);
-  std::vector<AlertPanel::ButtonEntry> entries;
-  std::optional<AlertPanel::ButtonEntry> cancel;
-  for (long i = 0; i < numberOfButtons(); ++i) {
-    AlertPanel::ButtonEntry entry;
-    entry.title = _buttonTitles[static_cast<std::size_t>(i)];
-    entry.index = i;
-    if (i == _cancelIndex) {
-      entry.style = AlertPanel::ButtonStyle::cancel;
-      cancel = entry;
-    } else {
-      entries.push_back(entry);
-    }
-  }
-  // Two buttons: cancel on the left; more: cancel at the bottom.
-  if (cancel) {
-    // Titles {Cancel, OK} with cancel 0 leave one entry, so cancel goes in front; {Cancel, A, B}
-    // gives A, B, Cancel. A lone cancel button takes the other branch.
-    if (entries.size() == 1) {
-      entries.insert(entries.begin(), *cancel);
-    } else {
-      entries.push_back(*cancel);
-    }
-  }
-  panel()->setButtons(std::move(entries));
-  if (isVisible()) setNeedsLayout();
+  panel()->setButtons(buttonEntries(_buttonTitles, _cancelIndex));
 }
 
 void AlertView::show() { showIn(nullptr); }
